When a kit file is refused by the XML check, the reason says what is wrong but not where. In a long drumkit.xml, "an attribute value that never ends" leaves the user searching the whole text. The reason should also give the line and column, counted from 1, where the check stopped. For a start tag or an attribute value that never ends, it should give the place where that tag or value opens. The existing wording should stay in front of the position. Text without any document element keeps its present message, and the same texts are accepted as today.

Today `fail` moves the text it receives into `problem` and returns false, so the reason is a fixed phrase with no trace of the place it applies to. The check for text before the document element in `run` does not even go through `fail`; it returns its phrase directly. Yet the scan has the information at that moment, because `p` points at the character being examined. The position is simply dropped. `HydrogenKitImporter.cpp` passes a variable named `why` to `parse`, so the reason probably reaches someone who has to repair the file.

The scan keeps only the moving pointer `p`, and a pointer alone cannot be turned into a line and column. I need the beginning of the text as well. A const member `start`, declared directly after `p` and initialised from it, holds that, because members are initialised in declaration order and `p` still points at the first character then. The constructor does not have to change.

From `start` I can walk to the place of the failure and count. I prefer this to keeping line and column counters up to date during the scan, because `p` moves in many different ways: by single increments, by jumps such as the `p += 2` after a self-closing tag, and by skipping white space. Each of those would have to maintain the counters, and one forgotten place would give wrong numbers. Counting on refusal costs one more linear walk over part of the text, and accepted text pays nothing beyond copying a pointer.

Most failures can use `p` as it is, so the `fail` that takes only a reason keeps its form and passes `p` on to an overload that also takes the place. Existing calls then gain a position without being touched. The early return in `run` can append the same position text to its phrase. The "no document element" return just above it stays bare, since there is no faulty character to point at when the text has no element at all.

Two failures in `startTag` need more care. "a tag that never ends" and "an attribute value that never ends" are both detected when `*p` is 0, so `p` would name the end of the text, which says nothing about the mistake. I therefore remember the '<' on entry to `startTag` and the opening quote before stepping past it, and report those places instead. Elements that are never closed are different: naming the culprit would need a stack of open elements, which is more than a depth counter offers, so the place where the scan stopped has to do there.

Take a first line `<a>`, a second line of two spaces followed by `<b c="x>`, and a third line `</a>`. The present result is "an attribute value that never ends". The new result is "an attribute value that never ends (line 2, column 8)", which is the opening quote. For a newline, a space and then `hello`, the present reason is "text before the document element", and the new one ends in "(line 2, column 2)".

Line endings need a decision. A "\r\n" pair must count as one break, so the '\r' is passed over as an ordinary column and the '\n' starts the new line. A '\r' without a following '\n' ends a line by itself. Looking at `at[1]` is safe, because the walk stands on a character before the failing place, so at worst the next one is the terminator. Columns count characters rather than bytes, since the character pointer advances by whole characters; a tab counts as one column.

Tests should pin the attribute example, an unfinished tag such as `<a` followed by a newline, which must report line 1, column 1, and the same fault behind "\n", "\r\n" and a lone '\r', which must give equal positions. One case should have a non-ASCII character earlier on the line. Empty text should still give exactly "no document element". The old phrase remains at the front of each reason, so searching for it still works; code that compares a whole reason for equality would notice the suffix, and that should be checked.

@@ -51,7 +51,7 @@
             if (p.isEmpty())
                 return "no document element";
             if (*p != '<')
-                return "text before the document element";
+                return "text before the document element" + position (p);
             if (! startTag())
                 return problem;
             // depth counts elements opened with '>' and not yet closed. A self-closing root such
@@ -64,16 +64,42 @@
 
     private:
         juce::String::CharPointerType p;
+        // Initialised after p and before p moves, so it stays at the first character of the text.
+        const juce::String::CharPointerType start = p;
         const int limit;
         int depth = 0;
         std::string problem;
 
         // Returning false lets every caller write `return fail (...)`; run then hands back
         // `problem`.
-        bool fail (std::string why)
-        {
-            problem = std::move (why);
+        bool fail (std::string why) { return fail (std::move (why), p); }
+
+        // `where` is the place to report when p has already run on to the end of the text.
+        bool fail (std::string why, juce::String::CharPointerType where)
+        {
+            problem = std::move (why) + position (where);
             return false;
+        }
+
+        /** The place `where` in the text as " (line 3, column 12)", both counted from 1. A column
+            is one character, however many bytes it takes. */
+        std::string position (juce::String::CharPointerType where) const
+        {
+            int line = 1;
+            int column = 1;
+            for (auto at = start; at < where; ++at)
+            {
+                const auto c = *at;
+                // "\r\n" is one line break, counted at its '\n'; a '\r' alone is a break too.
+                if (c == '\n' || (c == '\r' && at[1] != '\n'))
+                {
+                    ++line;
+                    column = 1;
+                }
+                else
+                    ++column;
+            }
+            return " (line " + std::to_string (line) + ", column " + std::to_string (column) + ")";
         }
 
         // The && chain stops at the first byte that does not match, so it never reads past a
@@ -164,6 +190,7 @@
         /** A start tag at '<': its name, its quoted attributes, then "/>" or ">" (one level deeper). */
         bool startTag()
         {
+            const auto tagStart = p;
             ++p;
             // Comments were already skipped by skipSpace, so any other "<!" here is a declaration.
             if (*p == '!')
@@ -179,7 +206,7 @@
                 const auto c = *p;
                 // A 0 is the end of the text.
                 if (c == 0)
-                    return fail ("a tag that never ends");
+                    return fail ("a tag that never ends", tagStart);
                 // A self-closing tag opens no level, so depth stays unchanged.
                 if (c == '/' && p[1] == '>')
                 {
@@ -209,13 +236,14 @@
                 const auto quote = *p;
                 if (quote != '"' && quote != '\'')
                     return fail ("an attribute value without quotes");
+                const auto valueStart = p;
                 ++p;
                 // References inside an attribute value are checked the same way as in element
                 // text.
                 while (*p != quote)
                 {
                     if (*p == 0)
-                        return fail ("an attribute value that never ends");
+                        return fail ("an attribute value that never ends", valueStart);
                     if (*p == '&')
                     {
                         if (! reference())
